The tests that count a game's writes under strace treat every log without a write to standard output as a sign that strace cannot trace here. So a program that runs to its end but sends no screen through standard output is skipped instead of failing. The human-turn test has the opposite fault: where tracing is forbidden, it fails at its first prompt instead of being skipped. Skip a run only when strace really traced nothing. Otherwise require a log that reaches the program's exit, and writes to standard output that account for the screens.

The three counting tests need to tell two situations apart: strace could not trace at all, which is the machine's limit and deserves a skip, and strace traced a program that misbehaved, which deserves a failure. straceNemohl is meant to separate them, with the condition that the log has no exit and no write to standard output.

The first half of that condition carries no information. podStrace passes -qq, and strace documents the doubled option as the one that also silences the message about the process's exit status. The line starting with "+++ exited" that prectiVolani looks for is therefore never in the log, uplny stays false in every run, and straceNemohl reduces to zapisu == 0.

Take a program that opens /dev/tty, reads one key, never writes to descriptor 1 and exits with 0. Today the log holds an openat line and a read line, uplny is false and zapisu is 0, so straceNemohl answers true and the test is skipped. That is precisely the kind of fault these counts exist to catch, and it would pass as a limit of the machine.

The obvious repair is to pass a single -q and leave the condition alone, but that breaks the other side. When ptrace is refused, strace has already forked the child that was to become the program. That child ends with status 1, and strace can report its end as "+++ exited with 1 +++". With the exit line enabled, such a log would set uplny, straceNemohl would answer false, and containers without ptrace would fail where they are skipped today.

So the exit line cannot be the evidence that tracing worked. The better evidence is a recorded system call. A program that strace really follows leaves at least one openat, read or write, if only from loading its libraries or trying /dev/tty, while the refused child leaves none. I count the calls in a new field, zaznamu, and straceNemohl becomes zaznamu == 0. For the program above the count is 2, so it is no longer skipped. For the refused child it is 0, whether or not its exit line is present.

Counting can stay simple. The filter traces three calls and signal=none keeps signal lines out, so whatever does not start with "+++ " is a call. A separate regular expression naming the three calls would repeat the filter in podStrace and would have to be kept in step with it. The existing counters for descriptor 1, /dev/tty and the reads are untouched.

With a single -q, uplny finally means what its comment says, and I can use it for what it is good at: showing that the log was not cut short. Each counting test asserts it once the exit status has been checked. An upper bound on writes is worth little if the log stops halfway, because a truncated log satisfies it more easily than a complete one.

The human turn has its own problem, and it comes before any of this. It asserts that "Vyber: " appears right after the start. Where strace is refused, the terminal receives only strace's message, waitFor returns false at the end of output, and the assertion fails before the skip further down can be reached. The check has to move to the place where the missing prompt is noticed.

There I wait for the child's end and skip only if it ended by itself and the log has no call. waitExit gives an empty result when it had to kill the child after its timeout, and a hang is not a refusal, so that case goes to FAIL with the same start of the transcript that the assertion prints now. The later skip in this test then has no purpose: once the prompt has come out, the program is running under strace.

Narrowing the skip also exposes two tests that only bound the writes from above. A run with 0 writes used to be skipped, and without a lower bound it would now satisfy the upper one. In the human turn, each of the two replies and each pause is preceded by text that the terminal must have received, and a read separates one from the next, so at least pauz + 2 writes is a sound minimum. With two pauses that means 4. In the run without a terminal no pause waits, so I do not claim one write for each pause there. I only require more than 0, which follows from the output arriving through the pipe at all.

The distinction itself should be pinned without needing strace, because a machine that has ptrace never exercises the refusal and one that lacks it never exercises the rest. prectiVolani reads an ordinary file, so two small tests can feed it logs directly. The first covers a missing log, an empty one and one holding only "+++ exited with 1 +++", all of which must count as not traced. The second uses the openat and read lines of the silent program and expects 0 writes, one open of /dev/tty and one read. It reads the same calls first without the exit line, expecting an incomplete log, and then with it, expecting a complete one.

One limit remains as it is today: if strace cannot start the program for some other reason, no call is recorded and the run is still skipped, with strace's message in the skip text. The program's path is probably fixed by the build, so I leave that alone. Nothing here depends on the program's code. The change lies in how its log is requested and read, and in what the tests conclude from it.

@@ -59,6 +59,7 @@
     int zapisu = 0;      // writes to standard output
     int otevreniTty = 0; // opens of /dev/tty, failed ones included
     int cteni = 0;       // reads of keys and replies: standard input and the opened /dev/tty
+    int zaznamu = 0;     // all calls in the log, whatever their descriptor
     bool uplny = false;  // the log has the program's exit
 };
 
@@ -73,6 +74,10 @@
     std::string radek;
     std::smatch shoda;
     while (std::getline(soubor, radek)) {
+        // Without the signals, what is not a process's end is a call.
+        if (radek.rfind("+++ ", 0) != 0) {
+            ++volani.zaznamu;
+        }
         if (std::regex_search(radek, kZapis)) {
             ++volani.zapisu;
         } else if (std::regex_search(radek, shoda, kOtevreni)) {
@@ -91,18 +96,54 @@
 std::vector<std::string> podStrace(const fs::path& log, const std::vector<std::string>& program)
 {
     std::vector<std::string> argumenty = {
-        "-qq", "-e", "trace=openat,read,write", "-e", "signal=none", "-s", "0", "-o", log.string()};
+        // Only one q: the second would keep the program's exit out of the log.
+        "-q", "-e", "trace=openat,read,write", "-e", "signal=none", "-s", "0", "-o", log.string()};
     argumenty.insert(argumenty.end(), program.begin(), program.end());
     return argumenty;
 }
 
-// strace may not trace here (no ptrace in a container): its own message, and no log.
+// strace may not trace here (no ptrace in a container): its own message, and a log without a call.
+// The exit alone proves nothing: it can be that of strace's child, which never became the program.
 bool straceNemohl(const sVolani& volani)
 {
-    return !volani.uplny && volani.zapisu == 0;
+    return volani.zaznamu == 0;
 }
 
 } // namespace
+
+// What strace leaves where it may not trace: no log, an empty one, or only its child's exit.
+TEST(ZapisyObrazovekTest, ALogWithoutACallMeansThatStraceCouldNotTrace)
+{
+    TempDir slozka;
+    const fs::path log = slozka.cesta() / "strace.log";
+    EXPECT_TRUE(straceNemohl(prectiVolani(log))) << "no log";
+    zapisSoubor(log, "");
+    EXPECT_TRUE(straceNemohl(prectiVolani(log))) << "an empty log";
+    zapisSoubor(log, "+++ exited with 1 +++\n");
+    EXPECT_TRUE(straceNemohl(prectiVolani(log))) << "only the exit of strace's child";
+}
+
+// A program that ran and wrote no screen is a failure to be counted, not a reason to skip; and a
+// log that was cut short is told from a whole one.
+TEST(ZapisyObrazovekTest, AProgramThatWroteNothingIsNotTakenForOneThatWasNotTraced)
+{
+    TempDir slozka;
+    const fs::path log = slozka.cesta() / "strace.log";
+    const std::string volaniBezZapisu = "openat(AT_FDCWD, \"/dev/tty\", O_RDWR|O_CLOEXEC) = 3\n"
+                                        "read(3, \"\"..., 1) = 1\n";
+    zapisSoubor(log, volaniBezZapisu);
+    const sVolani useknuty = prectiVolani(log);
+    EXPECT_FALSE(straceNemohl(useknuty));
+    EXPECT_FALSE(useknuty.uplny);
+
+    zapisSoubor(log, volaniBezZapisu + "+++ exited with 0 +++\n");
+    const sVolani cely = prectiVolani(log);
+    EXPECT_FALSE(straceNemohl(cely));
+    EXPECT_TRUE(cely.uplny);
+    EXPECT_EQ(cely.zapisu, 0);
+    EXPECT_EQ(cely.otevreniTty, 1);
+    EXPECT_EQ(cely.cteni, 1);
+}
 
 // The computer's game on a terminal: every pause gets its key, and the screens before it go out
 // in one write with it, colours and clears included.
@@ -132,6 +173,7 @@
         GTEST_SKIP() << "strace cannot trace here: " << viditelne(pty.transcript().substr(0, 200));
     }
     ASSERT_TRUE(WIFEXITED(*stav) && WEXITSTATUS(*stav) == 0) << *stav;
+    ASSERT_TRUE(volani.uplny) << "the log ends before the program does";
     ASSERT_GT(pauz, 10u) << "a whole game has many pauses";
     EXPECT_NE(pty.transcript().find("\x1b[H\x1b[2J\x1b[3J"), std::string::npos) << "the screens were cleared";
     EXPECT_EQ(volani.otevreniTty, 1);
@@ -159,7 +201,13 @@
     volby.env = {"TERM=xterm", "TARVINO_KOSTKY=15523422346", kBezUniku};
     PtyDriver pty(strace, podStrace(log, {TARVINO_DIAG_BIN, "testHazeniHrac"}), volby);
     ASSERT_TRUE(pty.started());
-    ASSERT_TRUE(pty.waitFor("Vyber: ")) << viditelne(pty.transcript().substr(0, 400));
+    if (!pty.waitFor("Vyber: ")) {
+        // Where strace may not trace, it ends by itself and no prompt ever comes.
+        if (pty.waitExit().has_value() && straceNemohl(prectiVolani(log))) {
+            GTEST_SKIP() << "strace cannot trace here: " << viditelne(pty.transcript().substr(0, 200));
+        }
+        FAIL() << viditelne(pty.transcript().substr(0, 400));
+    }
     pty.type("1\n");
     ASSERT_TRUE(pty.waitFor(kPauza)) << "the notice that the combination is taken";
     pty.type("k");
@@ -173,11 +221,10 @@
     const auto stav = pty.waitExit();
     ASSERT_TRUE(stav.has_value());
     const sVolani volani = prectiVolani(log);
-    if (straceNemohl(volani)) {
-        GTEST_SKIP() << "strace cannot trace here";
-    }
     ASSERT_TRUE(WIFEXITED(*stav) && WEXITSTATUS(*stav) == 0) << *stav;
+    ASSERT_TRUE(volani.uplny) << "the log ends before the program does";
     EXPECT_GE(pauz, 2u) << viditelne(pty.transcript());
+    EXPECT_GE(volani.zapisu, static_cast<int>(pauz) + 2) << "no prompt and no pause without its write";
     EXPECT_EQ(pocetVyskytu(pty.transcript(), "Vyber: "), 2u) << viditelne(pty.transcript());
     EXPECT_EQ(volani.otevreniTty, 1);
     const int cekani = static_cast<int>(pauz) + 2;
@@ -208,6 +255,8 @@
         GTEST_SKIP() << "strace cannot trace here: " << beh.errors;
     }
     ASSERT_TRUE(WIFEXITED(beh.status) && WEXITSTATUS(beh.status) == 0) << beh.status << beh.errors;
+    ASSERT_TRUE(volani.uplny) << "the log ends before the program does";
+    EXPECT_GT(volani.zapisu, 0) << "the screens came through standard output";
     const std::size_t pauz = pocetVyskytu(beh.output, kPauza);
     ASSERT_GT(pauz, 10u);
     EXPECT_EQ(beh.output.find('\x1b'), std::string::npos) << "no escape byte into a pipe";
